The tests for ExtractWordConfidences leave parts of its contract unchecked. In the nonspeech and failure tests a record is recognised by its word alone, so a wrong posterior or confidence goes unnoticed. The failure cases share one vector, which hides what a single call leaves behind. Nothing checks a hypothesis without a word alignment, a rank-0 nonspeech hypothesis that is unusable while an ordinary one is fine, or several words next to a second hypothesis. Please cover these cases, compare the numbers along with the word in these tests, and make each failure case independent of the others.

The header promises one record per non-epsilon word of the top hypothesis, and each record carries a word, a lattice posterior and a confidence. The tests check that promise unevenly. The pairing test compares all three fields of "hello", but for "kept" it compares only the word. The nonspeech test and the failure test also compare nothing but the word. A record with the right word and wrong numbers would pass in those places.

The numbers matter because the posterior and the confidence are both plain doubles that sit next to each other in WordConfidence. If they were swapped, or if one were copied into both, the compiler would say nothing. Take the "nonspeech" record, whose posterior is 0.125 and whose confidence is 0.25. If the extraction stored 0.25 in both fields, the present line, which compares records[0].word with "nonspeech", would still pass. A comparison of the whole record fails on 0.25 against 0.125.

I could write three expectations at each place, as the pairing test does for "hello". That triples the lines and makes it easy to leave one out again, which is how the present gaps look. A small function, ExpectRecord, takes the record and the three expected values in the order of the struct's fields. An operator== for WordConfidence would be another way, but it would report only that two records differ, unless I also wrote a printer. Separate expectations name the field that is wrong.

The expectations for the two numbers stay EXPECT_DOUBLE_EQ, as they are for "hello". All values that I compare, such as 0.125, 0.375 and 0.75, are exact in binary, so the step from float to double adds no rounding. A failure inside a helper is reported at the helper's own line, so I append the expected word to the messages for the two numbers. The word comparison prints both strings anyway.

The second half of the nonspeech test has a smaller weakness. After the rank is set to 1 and the vector is cleared, the test reads records[0] without checking the size. If the call returned true and appended nothing, that read would be undefined behaviour instead of a clean failure. If it appended records of both hypotheses with "ordinary" first, the test would pass. An ASSERT_EQ on a size of 1 closes both holes.

The failure test chains four calls through one vector. It has to explain in a comment that the first two calls append nothing, because otherwise the size of 1 after the third call would not show where the record comes from. After the fourth call, the one with no posterior, the vector is not examined at all. At that point it should hold "one" with 1 and 1 from the third call, but a call that cleared it would go unnoticed.

So I split the failures into separate tests, each with its own vector. For a result without hypotheses and for a hypothesis without features, the vector must be empty after the call. This is no new demand on the extraction: the present size of 1 after the third call can hold only if neither earlier call leaves a record. The separate tests say it directly, and they name the failing case when something breaks. For the case with too few features I keep the size of 1, and I compare "one" with its full values 1 and 1.

The case without a posterior needs more care. The header says that records appended before the failure stay, but it does not say whether the failing word itself leaves a partial record. I do not want to pin that down by guessing. The test therefore starts with a record "kept" holding 0.5 and 0.25, and it checks that this record is still at the front with both values after the call has returned false. It makes no claim about the size beyond the vector not being empty. This also preserves the situation in which the present call runs, namely with a vector that is already filled.

The header lists a missing word alignment as a cause of failure next to missing features, but the present failure test covers only the features. The new case is simple to build: a hypothesis that gets one feature with a posterior of 1 and no segment at all. Since the feature is there, the missing alignment is the only thing wrong. The call must return false, and with no words there is nothing to record, so the vector must stay empty.

The choice of the hypothesis has a gap as well. The present test shows that a usable nonspeech hypothesis of rank 0 wins. It does not show what happens when that hypothesis is unusable and an ordinary one is fine. By the header, the rank-0 nonspeech hypothesis is the top one if it exists, and a top hypothesis without features makes the call return false. A fallback to "ordinary" would be a silent change of the result, so the new test removes the features of the nonspeech hypothesis and expects false and an empty vector.

On the success side, I want one longer hypothesis. It has "one", an unlabelled segment, "two", an epsilon word and then "one" again with other numbers. AddWord gives the unlabelled segment no feature, while the epsilon word does use one up. The expected records are "one" with 0.5 and 0.75, "two" with 0.125 and 0.25, and "one" with 0.375 and 0.5. If the pairing slipped by one feature after either skip, a number would be wrong even where the word is right. The repeated word also shows that records are kept per occurrence.

The same test adds a second ordinary hypothesis whose only word, "other", has 1 for both numbers. The header says that hypothesis 0 is used when there is no rank-0 nonspeech hypothesis, so the size must stay at 3. An extraction that walked over all hypotheses would give 4 records, and one that chose the hypothesis with the best score would give 1.

The comment at the top of the file says that one vector runs through the whole failure test, which becomes false, so it has to describe the separate vectors and the comparison of whole records instead. The extraction itself needs no change, because each new expectation follows from the header or from what the present checks already imply. Every call I rely on for building hypotheses is already used here in the same way, so no new include is needed either.

@@ -1,8 +1,8 @@
 /*
  * Checks which hypothesis supplies the records, how its words pair with features, and what remains
  * in the vector after a failure. AddWord builds each hypothesis word by word, and the tests then
- * remove or leave out parts to provoke failures. One vector runs through the whole failure test,
- * so its records carry over from call to call.
+ * remove or leave out parts to provoke failures. Each failure has a test and a vector of its own,
+ * and ExpectRecord compares all three fields of a record.
  */
 #include "speech/vesko3/confidence/extract_confidence.h"
 
@@ -47,6 +47,15 @@
   if (epsilon) f->set_is_epsilon(true);
 }
 
+// Compares the numbers along with the word, so the right word with another word's values fails.
+void ExpectRecord(const WordConfidence& record, const std::string& word,
+                  double lattice_posterior, double confidence) {
+  EXPECT_EQ(record.word, word);
+  EXPECT_DOUBLE_EQ(record.lattice_posterior, lattice_posterior)
+      << "word: " << word;
+  EXPECT_DOUBLE_EQ(record.confidence, confidence) << "word: " << word;
+}
+
 TEST(ExtractWordConfidencesTest, PairsWordsWithFeatures) {
   RecognitionResult r;
   Hypothesis* h = r.add_hypothesis();
@@ -59,10 +68,27 @@
   std::vector<WordConfidence> records = {{"kept", 1, 1}};
   ASSERT_TRUE(ExtractWordConfidences(r, &records));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].word, "kept");
-  EXPECT_EQ(records[1].word, "hello");
-  EXPECT_DOUBLE_EQ(records[1].lattice_posterior, 0.5);
-  EXPECT_DOUBLE_EQ(records[1].confidence, 0.75);
+  ExpectRecord(records[0], "kept", 1, 1);
+  ExpectRecord(records[1], "hello", 0.5, 0.75);
+}
+
+TEST(ExtractWordConfidencesTest, RecordsFollowTheWordsOfTheFirstHypothesis) {
+  RecognitionResult r;
+  Hypothesis* first = r.add_hypothesis();
+  AddWord(first, 4, "one", 0.75f, 0.5f);
+  AddWord(first, 0, "", 0, 0);
+  AddWord(first, 5, "two", 0.25f, 0.125f);
+  AddWord(first, 3, "<noise>", 0.1f, 0.2f, /*epsilon=*/true);
+  // The same word again, with other values: it gets a record of its own.
+  AddWord(first, 4, "one", 0.5f, 0.375f);
+  // Usable and with higher values, but not the first.
+  AddWord(r.add_hypothesis(), 6, "other", 1, 1);
+  std::vector<WordConfidence> records;
+  ASSERT_TRUE(ExtractWordConfidences(r, &records));
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], "one", 0.5, 0.75);
+  ExpectRecord(records[1], "two", 0.125, 0.25);
+  ExpectRecord(records[2], "one", 0.375, 0.5);
 }
 
 TEST(ExtractWordConfidencesTest, NonspeechHypothesisOfRankZeroComesFirst) {
@@ -75,43 +101,78 @@
   std::vector<WordConfidence> records;
   ASSERT_TRUE(ExtractWordConfidences(r, &records));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].word, "nonspeech");
+  ExpectRecord(records[0], "nonspeech", 0.125, 0.25);
 
   // A nonspeech hypothesis of another rank does not count.
   r.mutable_nonspeech_hypothesis()->set_rank(1);
   records.clear();
   ASSERT_TRUE(ExtractWordConfidences(r, &records));
-  EXPECT_EQ(records[0].word, "ordinary");
-}
-
-TEST(ExtractWordConfidencesTest, Failures) {
-  std::vector<WordConfidence> records;
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], "ordinary", 0.5, 0.5);
+}
+
+TEST(ExtractWordConfidencesTest, UnusableNonspeechHypothesisHasNoFallback) {
+  RecognitionResult r;
+  AddWord(r.add_hypothesis(), 4, "ordinary", 0.5f, 0.5f);
+  r.mutable_nonspeech_hypothesis()->set_rank(0);
+  Hypothesis* h = r.mutable_nonspeech_hypothesis()->mutable_hypothesis();
+  AddWord(h, 5, "nonspeech", 0.25f, 0.125f);
+  h->clear_word_conf_feature();
+  // The rank alone makes the choice; the usable ordinary hypothesis does not step in.
+  std::vector<WordConfidence> records;
+  EXPECT_FALSE(ExtractWordConfidences(r, &records));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(ExtractWordConfidencesTest, FailsWithoutHypothesis) {
   RecognitionResult none;
+  std::vector<WordConfidence> records;
   EXPECT_FALSE(ExtractWordConfidences(none, &records));
-
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(ExtractWordConfidencesTest, FailsWithoutWordAlignment) {
+  RecognitionResult no_alignment;
+  // Built without AddWord, which would create the alignment along with the feature.
+  no_alignment.add_hypothesis()->add_word_conf_feature()->set_lat_posterior(1);
+  std::vector<WordConfidence> records;
+  EXPECT_FALSE(ExtractWordConfidences(no_alignment, &records));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(ExtractWordConfidencesTest, FailsWithoutFeatures) {
   RecognitionResult no_features;
   AddWord(no_features.add_hypothesis(), 4, "w", 1, 1);
   // Leaves the word alignment in place, so the missing features alone cause the failure.
   no_features.mutable_hypothesis(0)->clear_word_conf_feature();
+  std::vector<WordConfidence> records;
   EXPECT_FALSE(ExtractWordConfidences(no_features, &records));
-
-  // More words than features: records so far stay.
+  EXPECT_TRUE(records.empty());
+}
+
+// More words than features: records so far stay.
+TEST(ExtractWordConfidencesTest, KeepsRecordsWhenFeaturesRunOut) {
   RecognitionResult short_features;
   Hypothesis* h = short_features.add_hypothesis();
   AddWord(h, 4, "one", 1, 1);
   AddWord(h, 5, "two", 1, 1);
   // Leaves one feature for two words: "one" is recorded before "two" finds none.
   h->mutable_word_conf_feature()->RemoveLast();
+  std::vector<WordConfidence> records;
   EXPECT_FALSE(ExtractWordConfidences(short_features, &records));
-  // The two earlier calls failed before appending anything, so this record comes from the last
-  // call alone.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].word, "one");
-
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], "one", 1, 1);
+}
+
+TEST(ExtractWordConfidencesTest, FailsWithoutLatticePosterior) {
   RecognitionResult no_posterior;
   // The negative posterior makes AddWord leave the field unset.
   AddWord(no_posterior.add_hypothesis(), 4, "w", 1, -1);
+  // A record from before the call has to survive the failure.
+  std::vector<WordConfidence> records = {{"kept", 0.5, 0.25}};
   EXPECT_FALSE(ExtractWordConfidences(no_posterior, &records));
+  ASSERT_FALSE(records.empty());
+  ExpectRecord(records[0], "kept", 0.5, 0.25);
 }
 
 TEST(ExtractWordConfidencesTest, WordWithoutTextIsLogged) {
